Scripts read the numbers from the `categories` and `units` lists and pass them to `convert`, but the tests hardly connect the two. The category list is checked only at its start and for its Acceleration line, so a shifted or swapped entry in between can pass. Check that each listed category number converts as its name does, and that the unit numbers `convert` accepts end where each unit list ends. Also cover two more things scripts depend on: piped values give the same results however the input is cut, and conversions or lists that cannot be written exit with status 1 and a message.

The list test takes the output of `categories`, checks that it begins with Temperature, Mass and Length, and then searches for "18\tAcceleration\n" anywhere in the text. The fourteen or so entries between those points are never looked at. The comment at the top of the file says that the lists give the numbers `convert` accepts in place of names, and that scripts can rely on this order. So the promise is written down, but the check covers only its two ends.

A concrete case shows the gap. Suppose the printed list exchanges the names at numbers 6 and 7. The text still starts with the same three lines, and the search for Acceleration still succeeds, so the present checks pass. A script that reads number 7 next to Speed and hands 7 to `convert` then gets a conversion in another category. It also gets exit status 0, so nothing tells it that the answer is wrong.

The search for "18\tAcceleration\n" is loose in a second way. It has no line start in front of it, so a line reading "118\tAcceleration" satisfies it, and extra lines after it go unnoticed. The rows for bad words already show that `convert` refuses category 19, which means the list should have exactly 19 entries. I want to pin that count, since it makes the list and the refusal agree.

The obvious alternative is to paste the whole category list into the test as one expected string. That would catch a swap in the list, but it would still not show that `convert` reads the numbers in the same way, and the connection between the two commands is the point. I prefer to read the printed list and feed its numbers back into `convert`. Such a test needs no second copy of the table, and it keeps its meaning if a name is reworded.

For that I need a small helper, `ListedNames`, which splits a list into lines and checks that each line starts with its own position and a tab. It returns the names in order, so the index of a name is the number a script would use. The expectations inside it are non-fatal, so a wrong line is reported with its text and the remaining lines are still examined. If a line has no tab, `find` returns `npos`, adding one gives 0, and the whole line is kept as the name without an out-of-range `substr`.

The main test then walks through the listed categories. For each one it converts 1 from unit 0 to unit 1, once with the category number and once with the listed name, and requires the same text. I use two different units because a conversion from a unit to itself gives the same value in any category and would hide a mix-up. I also use `--raw`, because 17 significant digits tell two factors apart where a rounded result might not.

The same loop checks the end of each unit list. For Temperature the list is "0\t°C\n1\tF\n2\tK\n", so the helper returns three names, the last valid number is 2 and the first invalid one is 3. `convert` has to accept 2 and refuse 3 with `kCliUsageError`, naming '3' in quotes. I do not compare every unit by name and by number across the whole table. Unit names can differ only in case, as prefixes such as milli and mega do, and how such names are matched is a separate question that would still have to be checked.

A loop over printed output can be vacuous: if `categories` printed nothing, there would be nothing to walk through. The count of 19 in the existing list test closes that hole. I also want a few literal anchors there, so that not everything is derived from the program itself. The convert rows already treat "6 3 6" as Speed from km/h to mph, so the lists should show Speed at 6, km/h at 3 and mph at 6. I put a newline before each of these numbers, so that 16 cannot pass for 6.

Two rows in the existing tables complete the literal side. Temperature given as "0 0 1" with an empty value should print "32.0000\n", exactly as the neighbouring row with °C and F does. Unit 3 of Temperature should be refused by the word '3'. Today the table has an out-of-range unit only for Mass, with 25, and that row does not say where the Mass list ends.

The second thing scripts depend on is piped input. A pipe may deliver a number in two pieces, and `ByteSource` is documented as input that arrives in chunks. I take the five bytes "2\n2.5" and cut them with the existing `Chunks` helper into pieces of one to five bytes. With size 4 the pieces are "2\n2." and "5", so the second number is split after its point. With size 5 the whole input arrives at once. Every size has to print "6.56\n8.20\n" for metres to feet with one decimal setting, and the missing final line end stays part of the input.

The third is the exit status when the output fails. `RunCli` documents that a failed write to `out` is reported and gives `kCliIoError`, which is 1. `Cli` always writes into a string stream, so a test that goes through it can never reach that path. I therefore call `RunCli` directly with an `std::ostream` over a stream buffer that has no room. The base class `overflow()` fails by default, so an empty derived class is enough, and the stream starts out good and goes bad at the first write, as with a full disk.

I run that check for a conversion, a unit list and the category list, because those are the outputs a script captures. For the message I only require that the error stream is not empty, since the documented contract says the failure is reported but does not give the wording. Pinning a text here would be a guess.

All of this stays within the test file. It needs a few standard headers and a direct include of the header that declares `RunCli`, because the file now calls it by name. The opening comment has to change too: it says that one test mixes command-line values with standard input, and that no longer describes the coverage. No existing expectation is removed or loosened, and the comment about pinning only the start and the last known entry is replaced because it would become false.

@@ -2,21 +2,48 @@
  * Checks the converter commands through the in-process Cli helper: convert, units, categories,
  * help and version. Results are compared as whole text, including the digits each format shows,
  * while most usage errors are checked by the word they name. The lists give the numbers that
- * convert accepts in place of names, so their order is part of what scripts can rely on. One test
- * mixes values on the command line with standard input.
+ * convert accepts in place of names, so their order is part of what scripts can rely on, and the
+ * tests follow these numbers from the lists into convert. Values also come from standard input,
+ * cut at any byte, and a result that cannot be written has to show in the exit status.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cli/cli_commands.h"
 #include "cli_run.h"
 
 namespace velmora {
 namespace {
 
+using testing_support::Chunks;
+using testing_support::ChunkSource;
 using testing_support::Cli;
 using testing_support::CliRun;
+using testing_support::CommaLocale;
+
+// The names in a printed list. Checks that each line is its own position, a tab and a name, so
+// the index of a name in the result is the number printed beside it.
+std::vector<std::string> ListedNames(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const std::string number = std::to_string(names.size()) + "\t";
+    EXPECT_EQ(line.rfind(number, 0), 0u) << line;
+    EXPECT_GT(line.size(), number.size()) << line;
+    names.push_back(line.substr(line.find('\t') + 1));
+  }
+  return names;
+}
+
+// Takes no byte, as a full disk would: there is no room, and the inherited overflow() fails.
+class FullOutput : public std::streambuf {};
 
 TEST(CliConvert, PrintsTheResultAsTheToBoxShowsIt) {
   struct Case {
@@ -33,6 +60,7 @@
       {{"convert", "speed", "km/h", "mph", "100", "--raw"}, "62.13711922378311\n"},
       {{"convert", "Mass", "lb", "lb", "9.9", "--raw"}, "9.9000000000000021\n"},
       {{"convert", "Temperature", "°C", "F", ""}, "32.0000\n"},
+      {{"convert", "0", "0", "1", ""}, "32.0000\n"},
       {{"convert", "Length", "km", "m", "1234.5", "--group", "--decimals", "1"}, "1,234,500.00\n"},
       {{"convert", "Length", "in", "cm", "1,5", "--decimals", "0"}, "2.54\n"},
       {{"convert", "Fuel Consumption", "mpg (US)", "l/100km", "0"}, "∞\n"},
@@ -63,6 +91,8 @@
       {{"convert", "19", "kg", "g", "1"}, "'19'"},
       {{"convert", "Mass", "stone", "g", "1"}, "'stone'"},
       {{"convert", "Mass", "kg", "25", "1"}, "'25'"},
+      // The units of Temperature are 0 to 2.
+      {{"convert", "Temperature", "K", "3", "1"}, "'3'"},
       {{"convert", "Mass", "kg"}, "TO"},
       {{"convert", "Mass"}, "FROM"},
       {{"convert", "Mass", "kg", "g", "1", "--decimals", "5"}, "'5'"},
@@ -117,13 +147,43 @@
 TEST(CliLists, CategoriesAndUnitsInTableOrder) {
   const CliRun categories = Cli({"categories"});
   EXPECT_EQ(categories.status, 0);
-  // Only the start and the last known entry are pinned, each as number, tab and name.
+  // A few entries are pinned by name; the count agrees with convert, which refuses category 19.
   EXPECT_EQ(categories.out.rfind("0\tTemperature\n1\tMass\n2\tLength\n", 0), 0u);
+  EXPECT_NE(categories.out.find("\n6\tSpeed\n"), std::string::npos);
   EXPECT_NE(categories.out.find("18\tAcceleration\n"), std::string::npos);
+  EXPECT_EQ(ListedNames(categories.out).size(), 19u);
 
   const CliRun units = Cli({"units", "Temperature"});
   EXPECT_EQ(units.status, 0);
   EXPECT_EQ(units.out, "0\t°C\n1\tF\n2\tK\n");
+
+  // The numbers behind the conversion "6 3 6".
+  const CliRun speed = Cli({"units", "Speed"});
+  EXPECT_NE(speed.out.find("\n3\tkm/h\n"), std::string::npos) << speed.out;
+  EXPECT_NE(speed.out.find("\n6\tmph\n"), std::string::npos) << speed.out;
+}
+
+TEST(CliLists, ConvertTakesTheListedNumbersAndNoFurtherOnes) {
+  const std::vector<std::string> names = ListedNames(Cli({"categories"}).out);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string number = std::to_string(i);
+    // Two different units, since a unit converted to itself looks the same in any category.
+    const CliRun by_number = Cli({"convert", number, "0", "1", "1", "--raw"});
+    EXPECT_EQ(by_number.status, 0);
+    EXPECT_EQ(by_number.out, Cli({"convert", names[i], "0", "1", "1", "--raw"}).out);
+
+    const CliRun units = Cli({"units", names[i]});
+    EXPECT_EQ(units.status, 0);
+    const std::size_t count = ListedNames(units.out).size();
+    ASSERT_GE(count, 2u);
+    const std::string last = std::to_string(count - 1);
+    const std::string past = std::to_string(count);
+    EXPECT_EQ(Cli({"convert", number, last, last, "1"}).status, 0);
+    const CliRun refused = Cli({"convert", number, past, last, "1"});
+    EXPECT_EQ(refused.status, kCliUsageError);
+    EXPECT_NE(refused.err.find("'" + past + "'"), std::string::npos) << refused.err;
+  }
 }
 
 TEST(CliConvert, SeveralValuesConvertInTurnWithStandardInputForDash) {
@@ -137,5 +197,36 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(CliConvert, PipedValuesDoNotDependOnHowTheInputIsCut) {
+  // Small pieces split "2.5" inside the number; the largest holds the whole input.
+  const std::string input = "2\n2.5";
+  for (std::size_t size = 1; size <= input.size(); ++size) {
+    SCOPED_TRACE(size);
+    const CliRun run =
+        Cli({"convert", "Length", "m", "ft", "-", "--decimals", "1"}, Chunks(input, size));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "6.56\n8.20\n");
+    EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST(CliOutput, AFailedWriteIsReportedAndExitsWithOne) {
+  const std::vector<std::string_view> commands[] = {
+      {"convert", "Speed", "km/h", "mph", "100"},
+      {"units", "Temperature"},
+      {"categories"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(std::string(args[0]));
+    FullOutput full;
+    std::ostream out(&full);
+    std::ostringstream err;
+    ChunkSource in(std::vector<std::string>{});
+    const CommaLocale locale;
+    EXPECT_EQ(RunCli(args, in, out, err, locale), kCliIoError);
+    EXPECT_NE(err.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
